The desktop program can start on the virtual selector, but only on one in its default condition. The session layer can already start it from a coin data file's values, with a fault plan, or at 19200-baud pace, and the command line offers none of that. Rehearsing a bad line or a particular selector is therefore out of reach from a shell or a script.

Add `--memory FILE`, `--faults PLAN` and `--wire-time` for the virtual selector the program starts on. Without `--simulator` or `--port sim`, with an unusable plan, or with an unusable file, say why on stderr and exit with code 2.

The command line knows four options today: `simulator`, `port`, `coinInterval` and `script`. The first two can put the program on the virtual selector, but nothing says what that selector should be like. `readStart` turns the choice into a `StartPort`, which has only a kind and a path, and `window.startUp(start.port)` gets nothing more. So `quarvel --simulator` always means a selector in its default condition, and an argument such as `--faults drop:3` is simply an unknown option to the parser.

The capability exists one layer down. `VirtualBench::open` takes a `VirtualSelectorOptions` with a memory file, a fault plan and a wire-time flag, and it reports an unusable memory file with a message that names the file. `FaultPlan::parse` reads the text form of a plan and returns either the plan or an error naming the offending item. `FaultPlan::describe` even says that its text is meant for `--help`. What is missing is the way from the command line to these three fields, and providing it is the job of this file.

I add one option per field: `--memory` with a file, `--faults` with a plan, and `--wire-time` as a plain switch. I considered a single option holding a combined list, but that would need a small syntax of its own, and the fault plan already contains commas and colons. Three options also let the parser deal with missing values. The structure has a fourth field, the record type, which I leave at its default: it is a raw byte, and I have no checked statement of which values make sense to a user.

The text for `--faults` appends `FaultPlan::describe()` to a short sentence. The kinds of fault and their defaults belong to the simulator, and a copy of them in this file would go stale when a kind is added. I trim the text so that a trailing newline, if there is one, does not leave a gap in the help output.

These options mean nothing on a real port, so I have to decide what `quarvel --port COM3 --memory a.cdt` does. Ignoring the file silently is the worst answer, because the user would believe that the values are in use. Switching to the virtual selector would contradict the port that was named. I refuse with exit code 2, which `readStart` already uses for a wrong command line, and the message names the option and the two ways to start on the virtual selector.

The same refusal applies when no port is named at all. The program then starts on the remembered port, which may well be the virtual selector from the last run. A command whose validity depends on what somebody chose last time is a poor basis for a script, so I ask for the choice to be explicit.

To judge this I need to know which port the command line names before the window exists, and in two places. The present code works it out inline in `readStart`: `simulator` sets the kind to `Virtual`, then `port` replaces it, with `sim` treated as the virtual selector. I move that rule into `namedPort` and let `readStart` call it, so that `sim` is recognised in one place. The results stay the same: `--simulator` gives `Virtual`, `--port sim` gives `Virtual` with an empty path, `--port COM3` gives `Path` with `COM3`, and neither option gives the default `StartPort`. The order of the two checks inside `namedPort` matters only when both options are present, and `readStart` refuses that combination.

The second place is the start without a display. There the code parses the arguments only to report a mistyped option, on the stated ground that such a mistake is the thing to hear about, display or not. A broken fault plan is a mistake of the same kind, so I check the new options there too, before the message about the missing display. I deliberately do not run all of `readStart` at that point, since that would change the exit code and text that existing wrong combinations give without a display. Only command lines using the new options can behave differently.

Applying the options needs some care with order. `MainWindow::startUp` takes a `StartPort` and opens the port itself, so a selector opened before it would probably be replaced by a plain one. Widening `StartPort` would be the other way, but it belongs to the port menu and other code relies on it. I therefore let `startUp` run as it does now and then call `session.bench().open` with the requested options. Opening puts a new virtual selector on the device's port, and the port is still the virtual selector, so the menu's mark should remain right; I would confirm that by starting the program once. Because the selector is new, the fault plan's replies are counted from its first reply.

The memory file is the one input that I cannot judge while reading the command line, short of repeating the checks that `open` makes. So it is judged by `open`, after `startUp` and before `window.show()`. When `open` returns false, `openShapedSelector` prints its message and `main` returns 2. No window has appeared by then, so to the user it looks like any other refused command line. Carrying on with factory memory instead would hide the error from a script, which is just where it matters.

Take `quarvel --simulator --faults drop:3`. Under the present lines the parser rejects `faults` as unknown and the program does not start. Under the new lines `namedPort` returns `Virtual`, the plan parses to one `Drop` fault at reply 3, and `start.virtualSelector` holds it with an empty `memoryFile` and `wireTime` false. After `startUp` the bench opens a selector that never sends its third reply. By contrast, `quarvel --port COM3 --faults drop:3` finds the kind `Path`, prints that `--faults` shapes the virtual selector, and exits with 2 without opening COM3.

Empty values need a decision each. In `VirtualSelectorOptions` an empty `memoryFile` means factory memory, so `--memory ""`, which a script produces easily from an unset variable, would quietly do nothing. I refuse it. An empty plan is different: `FaultPlan` documents empty text as the empty plan, so `--faults ""` is accepted and gives a selector without faults.

When none of the three options is given, `start.virtualSelector` stays empty and `openShapedSelector` returns at once. An ordinary start, including `--simulator` alone, therefore opens its port once, through `startUp`, exactly as now. The optional is what tells "nothing asked" from "asked for the defaults". The options apply to the selector the program starts on; choosing the virtual selector again from the menu later probably gives a plain one, and the help text says "start" for that reason.

Tests should run the real binary and pin down the refusals: each new option with `--port COM3` and with no port, an unreadable plan, an empty memory name and a missing memory file, each ending with code 2 and a line on stderr. A case without a display should show that a bad plan is reported instead of the missing display, while `--simulator` alone still gets the display message and code 1. A script run with a small memory file, read back and grabbed, would show that the values arrive, and `--help` should list all three options.

@@ -6,6 +6,8 @@
 #include "image/qt/user_folders.h"
 #include "script_runner.h"
 #include "session/selector_session.h"
+#include "session/virtual_bench.h"
+#include "sim/fault_plan.h"
 #include "ui/main/help_menu.h"
 #include "ui/main/history_menu.h"
 #include "ui/main/main_window.h"
@@ -34,6 +36,20 @@
         QStringLiteral("Milliseconds between the coins the virtual selector is fed (default: a hand's "
                        "pace, 600 to 900)."),
         QStringLiteral("MS")};
+    QCommandLineOption memory{
+        QStringLiteral("memory"),
+        QStringLiteral("Start the virtual selector with the values of this coin data file in its memory "
+                       "(default: factory memory)."),
+        QStringLiteral("FILE")};
+    // The simulator words the plan's text form itself: a new kind of fault shows up here too.
+    QCommandLineOption faults{
+        QStringLiteral("faults"),
+        QStringLiteral("Start the virtual selector misbehaving as PLAN says.\n") +
+            QString::fromStdString(quarvel::sim::FaultPlan::describe()).trimmed(),
+        QStringLiteral("PLAN")};
+    QCommandLineOption wireTime{
+        QStringLiteral("wire-time"),
+        QStringLiteral("Start the virtual selector at the pace of a real 19200-baud line.")};
     QCommandLineOption script{QStringLiteral("script"), QStringLiteral("Run the steps of FILE."),
                               QStringLiteral("FILE")};
 
@@ -43,7 +59,7 @@
         parser.addHelpOption();
         parser.addVersionOption();
         script.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOptions({simulator, port, coinInterval, script});
+        parser.addOptions({simulator, port, coinInterval, memory, faults, wireTime, script});
     }
 };
 
@@ -86,6 +102,60 @@
 #endif
 }
 
+// The port the command line names, or the remembered one. "sim" is the virtual selector, as
+// quarvelctl takes it.
+quarvel::StartPort namedPort(const QCommandLineParser& parser, const Options& options)
+{
+    using Kind = quarvel::StartPort::Kind;
+    if (parser.isSet(options.simulator)) return {Kind::Virtual, {}};
+    if (!parser.isSet(options.port)) return {};
+    const QString value = parser.value(options.port);
+    if (value == QLatin1String("sim")) return {Kind::Virtual, {}};
+    return {Kind::Path, value};
+}
+
+// Reads what the command line asks of the virtual selector into selector, which stays empty when
+// it asks nothing; the exit code when it is wrong. The memory file is judged when it is opened.
+std::optional<int> readVirtualSelector(const QCommandLineParser& parser, const Options& options,
+                                       std::optional<quarvel::session::VirtualSelectorOptions>& selector)
+{
+    const bool onVirtual = namedPort(parser, options).kind == quarvel::StartPort::Kind::Virtual;
+    bool asked = false;
+    for (const QCommandLineOption* option : {&options.memory, &options.faults, &options.wireTime}) {
+        if (!parser.isSet(*option)) continue;
+        if (!onVirtual) {
+            std::fprintf(stderr,
+                         "quarvel: --%s shapes the virtual selector: start on it with --simulator "
+                         "or --port sim\n",
+                         qPrintable(option->names().constFirst()));
+            return 2;
+        }
+        asked = true;
+    }
+    if (!asked) return std::nullopt;
+
+    quarvel::session::VirtualSelectorOptions wanted;
+    if (parser.isSet(options.memory)) {
+        wanted.memoryFile = parser.value(options.memory);
+        // An empty name would quietly mean factory memory.
+        if (wanted.memoryFile.isEmpty()) {
+            std::fprintf(stderr, "quarvel: --memory takes a coin data file, not an empty name\n");
+            return 2;
+        }
+    }
+    if (parser.isSet(options.faults)) {
+        const auto parsed = quarvel::sim::FaultPlan::parse(parser.value(options.faults).toStdString());
+        if (!parsed.plan) {
+            std::fprintf(stderr, "quarvel: --faults: %s\n", parsed.error.c_str());
+            return 2;
+        }
+        wanted.faults = *parsed.plan;
+    }
+    wanted.wireTime = parser.isSet(options.wireTime);
+    selector = wanted;
+    return std::nullopt;
+}
+
 // Help, version or a command line without a display: said on the console, no window. The exit
 // code, or nothing when the window is to open.
 std::optional<int> withoutWindow(int argc, char** argv)
@@ -111,6 +181,9 @@
         std::fprintf(stderr, "quarvel: %s\n", qPrintable(parser.errorText()));
         return 1;
     }
+    // So is a fault plan that cannot be read, or a virtual selector's option without one.
+    std::optional<quarvel::session::VirtualSelectorOptions> selector;
+    if (const auto code = readVirtualSelector(parser, options, selector)) return code;
     std::fprintf(stderr,
                  "quarvel: no display to open its window on (DISPLAY and WAYLAND_DISPLAY are not set).\n"
                  "Start it from a desktop session, or without one:\n"
@@ -119,11 +192,13 @@
     return 1;
 }
 
-// What the command line asks of the window.
+// What the command line asks of the window and of the virtual selector.
 struct Start
 {
     quarvel::StartPort port;
     int coinIntervalMs = -1;
+    // --memory, --faults and --wire-time; empty when none is given
+    std::optional<quarvel::session::VirtualSelectorOptions> virtualSelector;
     std::optional<QStringList> script; // the steps of --script
 };
 
@@ -143,14 +218,8 @@
             return 2;
         }
     }
-    if (parser.isSet(options.simulator)) start.port.kind = quarvel::StartPort::Kind::Virtual;
-    if (parser.isSet(options.port)) {
-        // "sim" is the virtual selector, as quarvelctl takes it.
-        const QString value = parser.value(options.port);
-        start.port = value == QLatin1String("sim")
-                         ? quarvel::StartPort{quarvel::StartPort::Kind::Virtual, {}}
-                         : quarvel::StartPort{quarvel::StartPort::Kind::Path, value};
-    }
+    start.port = namedPort(parser, options);
+    if (const auto code = readVirtualSelector(parser, options, start.virtualSelector)) return code;
     if (parser.isSet(options.script)) {
         QStringList steps;
         QString error;
@@ -161,6 +230,17 @@
         start.script = steps;
     }
     return std::nullopt;
+}
+
+// Puts the virtual selector the command line shaped in the place of the plain one the window
+// started on; the exit code when its memory file is not usable.
+std::optional<int> openShapedSelector(quarvel::session::SelectorSession& session, const Start& start)
+{
+    if (!start.virtualSelector) return std::nullopt;
+    QString error;
+    if (session.bench().open(*start.virtualSelector, &error)) return std::nullopt;
+    std::fprintf(stderr, "quarvel: %s\n", qPrintable(error));
+    return 2;
 }
 
 } // namespace
@@ -195,6 +275,8 @@
     quarvel::addHistoryMenu(window, session.device(), history.get());
     quarvel::addHelpMenu(window);
     window.startUp(start.port);
+    // After startUp, which opens the port itself, and before anything is shown.
+    if (const auto code = openShapedSelector(session, start)) return *code;
     // QUARVEL_EXIT_WHEN_SHOWN set: leave once the window has painted (bench/startup_bench).
     quarvel::ExitWhenShown exitWhenShown;
     if (qEnvironmentVariableIsSet("QUARVEL_EXIT_WHEN_SHOWN")) window.installEventFilter(&exitWhenShown);
